`orvex solve` takes parameters of the library only as repeated `--param KEY=VALUE` words. A tuned set has to be retyped or kept in a shell script, where values with blanks need shell quoting, and it cannot be kept beside the model it belongs to. Please add `--param-file FILE`, which reads one KEY=VALUE per line, allows blank lines and `#` comment lines, and may be repeated. Values given with `--param` must override those from files. A wrong line should be reported with its file and line number. The help should describe the file format. Runs without the option must behave as before.

Today the only source of library parameters in this command line is the vector `params`. The `--param` option fills it with one word per use, because `allow_extra_args(false)` stops an option from swallowing the words after it. At the start of `run` that vector goes directly to `parse_params`, and the result becomes `options.params`. No step in between could bring in words from anywhere else, so a saved set of parameters has to come back through the shell.

That is workable for one parameter and awkward for six. The help itself shows the problem with `--param search_cycles="5000 1000"`: the value contains a blank, so the user has to think about shell quoting. A text file next to the model is the natural home for such settings, and it also documents which settings a result was obtained with.

I want the file to be nothing more than another way to supply the same words. Each line therefore becomes a `KEY=VALUE` string, and all strings still pass through `parse_params` together. The alternative is to parse each file into its own `Settings` and merge the results, but then I would have to define what merging means for that type. A list of words already has a rule: of a key that is given twice, the last value counts.

That rule also settles precedence. The words of the files go first, in the order in which the files are named, and the `--param` words go last. A `--param` therefore wins wherever it stands on the command line. Someone who writes `--param` next to a file wants to try a deviation from it, so making the outcome depend on the position of the options would only surprise them. The help should state this order.

CLI11 has its own configuration file support, which I considered. It would cover every option of the program, bring its own syntax, and raise the question of which file is read by default. The need here is narrower, namely the parameters of the library. A dedicated option on `solve` next to `--param` keeps the meaning small and leaves the other commands alone.

For reading, the toolkit already has `NumberReader` and `Lines`. `Lines` skips blank lines and comments, and its `fail` names the file and the line, which is exactly the error reporting I need. A loop over `std::getline` would have to count lines and build those messages again. `NumberReader` also reads compressed files, so a compressed parameter file should work without any code for it here. I have to use `text()` rather than `word(k)`, because a value such as `5000 1000` is two words to `Lines` but one value to the library.

A file written by hand looks a little different from a command line. People put blanks around the equals sign, and they copy quoted values from a shell command. No shell processes the file, so the quotes would reach `parse_params` as part of the value. I therefore trim the key and the value, and I remove one pair of double quotes around the value. The trimming includes a carriage return, so a file with Windows line ends does not end up with an invisible character in its values.

An example shows the equivalence. With `--param search_cycles="5000 1000"` the shell removes the quotes, `params` holds the single word `search_cycles=5000 1000`, and `parse_params` receives just that. If a file contains the line `search_cycles = "5000 1000"`, there is no way to pass it today, since `solve` has no option for such a file. Afterwards the line becomes the same word, `search_cycles=5000 1000`, and takes the same route.

A second example covers overriding. Suppose that file is given together with `--param search_cycles=5000`. The list handed to `parse_params` is then `search_cycles=5000 1000` followed by `search_cycles=5000`, and the last one counts, so the run uses `5000`. With two files that both set the key and no `--param`, the file named second decides. Without any file the list is a plain copy of `params`, so existing command lines hand over exactly the words they hand over now.

Errors need some care. If I only collected the words and let the final `parse_params` call complain, its message could not say which file or line the word came from. I therefore check each word from a file on its own as soon as it is read, catch the `InputError`, and pass its text to `lines.fail`. Parsing those words twice costs nothing that matters for a handful of lines, and the rules for valid parameters stay in one place.

Two mistakes are better caught before that check. A line without an equals sign, or with nothing before it, is reported as not being KEY=VALUE, together with the line as it was found. A value that opens with a double quote but does not end with one is also refused. This covers a forgotten quote as well as a comment placed after a quoted value. Comments count only where the line begins with `#`, because a value might legitimately contain that character, and the help says so.

Standard input is a special case. In this program a file that is read and is named `-` means standard input, and that is often the problem itself. If the parameters were read from the same stream, the two readers would take data from each other, and the resulting error would be hard to understand. I refuse `-` for this option with a clear message. A file that really has that name can still be given as `./-`.

I store the file names in a vector rather than in a single string. This mirrors `params`, allows a general file followed by one for a family of models, and avoids using an empty string to mean that no file was given. An empty file name then goes to the reader and probably fails there, instead of being silently ignored. A file that contains only comments contributes no words, which I consider valid.

Tests should pin down that a line with blanks and quotes gives the same parameters as the corresponding `--param`, that `--param` wins even when it stands before `--param-file`, and that the later of two files wins. They should also check that a line without an equals sign and one with an unclosed quote each fail with the file and line in the message, and that `-` is refused. If the options are also documented outside the built-in help, that text needs an entry for this one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "app/exit_status.hpp"
 #include "app/generate.hpp"
 #include "app/result.hpp"
+#include "toolkit/io/formats/lines.hpp"
+#include "toolkit/io/number_reader.hpp"
 #include "toolkit/io/output_file.hpp"
 #include "toolkit/model/errors.hpp"
 #include "toolkit/solve.hpp"
@@ -33,6 +36,7 @@
   orvex solve model.qubo.gz --target -371438 --time-limit 20 --json
   orvex convert G14.txt model.qubo.gz --from maxcut --to orvex
   orvex solve model.qubo.gz --start best.sol --param search_cycles="5000 1000"
+  orvex solve model.qubo.gz --param-file tuned.params --param search_cycles=5000
   orvex generate dense --size 4096 model.qubo.gz
 
 Exit status:
@@ -45,7 +49,67 @@
 
 constexpr const char* SOLVE_FOOTER =
     R"(Without --time-limit, --target and --trials a run takes 10 seconds.
-Ctrl-C ends a run and still prints and writes the best solution; a second one quits at once.)";
+Ctrl-C ends a run and still prints and writes the best solution; a second one quits at once.
+
+A file for --param-file has one parameter on each line, as KEY=VALUE. Blank lines and lines that
+begin with # are skipped, blanks around KEY and VALUE do not count, and VALUE may stand in double
+quotes. Of a key that is given twice the last value counts: the files are taken in their order,
+and --param after all of them.)";
+
+/** A text without the white space around it; a carriage return at the end of a line is some. */
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/**
+ * The current line of a parameter file, as the word that `--param` would take. No shell has seen
+ * the line, so the double quotes that a shell would have removed around the value are removed here.
+ *
+ * @throws InputError when the line is not KEY=VALUE, or a quoted value does not end with its quote
+ */
+std::string param_word(const Lines& lines) {
+    const std::string_view text = trimmed(lines.text());
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        lines.fail("expected KEY=VALUE, found " + Lines::quoted(text));
+    const std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.starts_with('"')) {
+        if (value.size() < 2 || !value.ends_with('"'))
+            lines.fail("the value must end with a double quote, as it begins with one: " +
+                       Lines::quoted(text));
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(key) + "=" + std::string(value);
+}
+
+/**
+ * Appends the parameters of a file to `words`, in the form that `parse_params` takes.
+ *
+ * @throws InputError when the file cannot be read or a line of it is wrong
+ */
+void append_params_of(const std::string& file, std::vector<std::string>& words) {
+    // Standard input is left to the problem: two readers would take each other's data.
+    if (file == "-")
+        throw InputError("--param-file needs the name of a file; it does not read standard input");
+    NumberReader reader(file);
+    Lines lines(reader);
+    lines.skip_comments("#");
+    while (lines.next()) {
+        const std::string word = param_word(lines);
+        // Each word is checked here, where the message can still name the file and the line. The
+        // settings themselves are made later, from all words together.
+        try {
+            static_cast<void>(parse_params({word}));
+        } catch (const InputError& error) {
+            lines.fail(error.what());
+        }
+        words.push_back(word);
+    }
+}
 
 // Members are initialised in declaration order, so `app` exists before the subcommands are added
 // in their initialisers. `generate` adds its own command to `app`. CLI11 writes parsed values
@@ -70,7 +134,10 @@
     // was not given, so `read.maximised` keeps its default.
     std::string sense;
     std::string scale = "auto";
+    // `params` holds the words of `--param`, `param_files` the names of files with more of them.
+    // `run` reads the files and joins both.
     std::vector<std::string> params;
+    std::vector<std::string> param_files;
 
     CommandLine() {
         app.name("orvex");
@@ -123,6 +190,12 @@
             ->type_name("KEY=VALUE")
             ->allow_extra_args(false);
         solve
+            ->add_option("--param-file", param_files,
+                         "parameters of the library from this file, one KEY=VALUE on each line; "
+                         "--param overrides them; may be repeated")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
+        solve
             ->add_option("--presolve", options.presolve,
                          "exact reductions before the search: auto, off or full")
             ->check(CLI::IsMember({"auto", "off", "full"}))
@@ -222,7 +295,12 @@
     // `this` and reads `options.quiet` at each call, not when it is made. A parsed command tests
     // true, and `info` is what is left when no other was chosen.
     int run() {
-        options.params = parse_params(params);
+        // Of a key that is given twice the last value counts, so the words of the files go first
+        // and `--param` overrides them, wherever it stands on the command line.
+        std::vector<std::string> words;
+        for (const std::string& file : param_files) append_params_of(file, words);
+        words.insert(words.end(), params.begin(), params.end());
+        options.params = parse_params(words);
         if (!sense.empty()) options.read.maximised = sense == "max";
         options.read.scale = Scale::of(scale);
         options.read.note = [this](const std::string& text) {
